The report benchmark gives one time per report, covering both building the model and painting the PDF. When that number moves, nobody can tell which of the two stages caused it, and the output doesn't say how many pages were painted for it.

For both the page 1 report and the one with every sample, please show the median build time and the median paint time beside the existing combined median, and add the page count to the line. Counting pages must not add to any time. The combined figure, the byte count and the two optional PDFs should stay.

The benchmark measures two quite different pieces of work with one stopwatch. In `report_ms`, `begin` is taken before `build_report`, and the clock is read again only after `report_pdf` has returned. The model building computes texts, tables and chart data, while the painting lays them out as a vector PDF. The function pushes the sum into `runs`, sorts it and returns the middle value, so the split between the stages is lost before anything is printed.

The consequence is easy to show with assumed numbers. Suppose every run builds in 2 ms and paints in 10 ms: the present line says 12.0 ms. If a later version builds in 4 ms and paints in 8 ms, the present line still says 12.0 ms, although the model building now takes twice as long. With the stages apart, the first case reads 12.0 ms with build 2.0 ms and paint 10.0 ms, and the second reads 12.0 ms with build 4.0 ms and paint 8.0 ms. The second case then points straight at `build_report`.

I want a third clock reading between the two calls, inside the same run. The alternative is two separate loops, one that only builds and one that only paints a model prepared beforehand. That gives clean stage figures, but the combined figure then needs a third loop or has to be a sum of numbers from different runs. Timing both stages within one run keeps the combined time what it is today, from just before the build to just after the paint, apart from one extra clock read in the middle.

The combined median has to be taken from its own list rather than by adding the two stage medians, because medians do not add. Take seven runs with build and paint times of 1 and 9 ms three times, 1 and 5 ms once, and 5 and 5 ms three times. The build median is 1, the paint median is 5, and the median of the totals is 10, not 6. So I keep three vectors, `builds`, `paints` and `totals`, and say in the comment on `ReportCost` that the stage figures need not add up to the total. Otherwise a reader who checks the arithmetic takes the output for a bug.

The median rule stays as it is: sort, then take the element at `runs.size() / 2`, which is index 3 for seven runs. It is needed three times now, so it moves into a small `median` helper that sorts the vector it is given. The conversion of a clock difference to fractional milliseconds is also needed three times and gets its own helper for the same reason.

The page count gives the times a scale. A paint time that grows together with the page count means something different from one that grows while the count stands still. `report_page_count` takes the same model and paper as `report_pdf` and is documented as the number of pages that function paints, so there is no need to look for page objects in the PDF bytes. It also checks the label "page 1 only", because the report continues a text on the next page when it does not fit, and a count above 1 would reveal that.

Counting pages probably means laying the report out again, so it must stay outside the timed section. Doing it at the end of each run would keep it out of the measured intervals, but it would put extra work between the runs and could disturb caches for the next one. I do it once, after the loop, on a model built for that purpose. That costs one more build and one count per report kind, which lengthens the benchmark a little and affects none of the printed times.

The later model has to be the same report as the painted one, or the count could belong to something else. At present each run asks for `QDateTime::currentDateTime()` again when it calls `build_report`. The model is documented to depend only on its input and time, so I create the `ReportOptions` once before the loop and use it for all the runs and for the count. This also moves the reading of the local time out of the measured interval. The only other effect is that a written PDF carries the time at which its series of runs started, rather than that of its last run, which is harmless for a file meant to be looked at.

`report_ms` returns a `double` and hands the PDF back through a reference parameter. Three times, a page count and the bytes no longer fit that shape, and more output parameters would make the calls in `main` hard to read. A small struct returned by value holds the results together, and both variables in `main` can then be `const`. The loop that writes the files takes pointers to the two byte arrays. Both become pointers to `const QByteArray`, so the two pairs still have one type, and `write` and `size` work on them as before.

For the output I keep the line's beginning as it is. The combined median stays in the same column, because "page 1 only:" is padded to 24 characters and followed by one blank, which matches the 25 characters in front of the number today. The new figures go inside the parentheses, ahead of the bytes, so the line still ends with the byte count. Anyone who parses the parentheses strictly has to adapt, but the benchmark is meant for reading by eye. A separate table would be neater, but it would move the number people already compare.

Stage times below 0.05 ms print as 0.0, because I keep the one decimal the total has. With 8192 samples I expect this to matter at most for building the short report, and there a zero is a fair answer.

A test cannot pin the times, since they depend on the machine. What is worth checking by running it is that the build and paint times of a single run add up to its total, that the report with every sample has more pages than the other one, and that the folder argument still gives both PDFs with the printed sizes. A failed write still returns 1, because that condition does not change.

@@ -1,5 +1,6 @@
 // Builds and paints the report of a full log (8192 samples, an excursion and the logger's
-// thresholds), with and without the pages of every sample, and prints what each costs.
+// thresholds), with and without the pages of every sample, and prints what each costs: the
+// time to build the model, the time to paint it, both together, the pages and the bytes.
 // With a folder argument the two PDFs are also written there, to look at.
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +21,16 @@
 // With seven runs, the median is the fourth fastest, at index 3 after sorting.
 constexpr int kRuns = 7;
 constexpr int kSamples = 8192;
+
+// What one kind of report costs. Each time is a median over the runs, taken on its own, so
+// build_ms and paint_ms need not add up to total_ms.
+struct ReportCost {
+    double build_ms = 0.0;
+    double paint_ms = 0.0;
+    double total_ms = 0.0;
+    int pages = 0;
+    QByteArray pdf;  // the bytes of the last run
+};
 
 report::ReportInput full_log() {
     report::ReportInput input;
@@ -51,22 +62,48 @@
     return input;
 }
 
-// Each run both builds the model and paints the PDF, so the timing covers both. pdf keeps the
-// bytes of the last run.
-double report_ms(const report::ReportInput& input, bool all_samples, QByteArray& pdf) {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto begin = std::chrono::steady_clock::now();
-        const report::ReportModel model =
-            report::build_report(input, {QDateTime::currentDateTime(), all_samples});
-        pdf = report::report_pdf(model, QPageSize::A4);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
+double milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sorts `runs` in place.
+double median(std::vector<double>& runs) {
     std::ranges::sort(runs);
     // runs.size() / 2 is 3 for seven runs, the middle value.
     return runs[runs.size() / 2];
+}
+
+// Each run builds the model and then paints the PDF; the two stages are timed apart, and the
+// total spans both.
+ReportCost report_cost(const report::ReportInput& input, bool all_samples) {
+    // One time stamp for all runs, so the report whose pages are counted is the one painted.
+    const report::ReportOptions options{QDateTime::currentDateTime(), all_samples};
+    ReportCost cost;
+    std::vector<double> builds;
+    std::vector<double> paints;
+    std::vector<double> totals;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        const report::ReportModel model = report::build_report(input, options);
+        const auto built = std::chrono::steady_clock::now();
+        cost.pdf = report::report_pdf(model, QPageSize::A4);
+        const auto painted = std::chrono::steady_clock::now();
+        builds.push_back(milliseconds(built - begin));
+        paints.push_back(milliseconds(painted - built));
+        totals.push_back(milliseconds(painted - begin));
+    }
+    cost.build_ms = median(builds);
+    cost.paint_ms = median(paints);
+    cost.total_ms = median(totals);
+    // Counted after the runs, so that it adds to none of the times.
+    cost.pages = report::report_page_count(report::build_report(input, options), QPageSize::A4);
+    return cost;
+}
+
+void print_cost(const char* name, const ReportCost& cost) {
+    std::printf("  %-24s %7.1f ms  (build %.1f ms, paint %.1f ms; %d page(s), %lld bytes)\n", name,
+                cost.total_ms, cost.build_ms, cost.paint_ms, cost.pages,
+                static_cast<long long>(cost.pdf.size()));
 }
 
 }  // namespace
@@ -79,21 +116,17 @@
     }
     QGuiApplication application(argc, argv);
     const report::ReportInput input = full_log();
-    QByteArray one_page;
-    QByteArray all_pages;
-    const double without = report_ms(input, false, one_page);
-    const double with = report_ms(input, true, all_pages);
+    const ReportCost one_page = report_cost(input, false);
+    const ReportCost all_pages = report_cost(input, true);
     std::printf("report of %d samples, median of %d runs:\n", kSamples, kRuns);
-    std::printf("  page 1 only:             %7.1f ms  (%lld bytes)\n", without,
-                static_cast<long long>(one_page.size()));
-    std::printf("  with every sample:       %7.1f ms  (%lld bytes)\n", with,
-                static_cast<long long>(all_pages.size()));
+    print_cost("page 1 only:", one_page);
+    print_cost("with every sample:", all_pages);
     // With a folder argument, both PDFs are written there. If the file cannot be opened or fewer
     // bytes are written than the PDF holds, the exit code is 1.
     if (argc > 1) {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
-        for (const auto& [name, bytes] : {std::pair{"report.pdf", &one_page},
-                                          std::pair{"report-all-samples.pdf", &all_pages}}) {
+        for (const auto& [name, bytes] : {std::pair{"report.pdf", &one_page.pdf},
+                                          std::pair{"report-all-samples.pdf", &all_pages.pdf}}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
                 std::fprintf(stderr, "report_bench: cannot write %s\n", name);
